The site usage grouped by printer ignores the IncludePrintersNoJobs setting. The local usage lists idle printers when it is on, but the site view drops any printer without a job in the chosen period, so unused devices go unnoticed.

With the setting on, site usage by printer should also list printers that the central store knows from other jobs, with zero figures. A chosen server or printer still narrows the list, and sort and row limit cover idle printers too. Missing totals sort as zero. Idle groups without a printer name stay out. With the setting off, and for other groupings, nothing changes.

THistoryOptions carries two settings, and the site statements honour only one of them. Filters reads DisplayUnfinishedJobs to choose between page_count >= 0 and page_count > 0, but neither it nor BuildSiteUsageSQL looks at IncludePrintersNoJobs. The callers in the service pass CurrentHistoryOptions(), so the administrator's choice does reach this code and is then dropped without a word. The setting is documented as making the usage by printer list idle printers, and the site view should follow it.

The cause is the shape of the usage statement. Filters puts the page condition, the server, the printer and the dates into one WHERE, and GROUP BY 1 runs on what is left. A printer whose jobs all fall outside the period has no row left to group, so no group can exist for it. Nothing done after the grouping can bring it back, and the reader of the result cannot know that it is missing.

First I need a source for the names of idle printers. The statement joins job to server, and I know of no central table of printers that I could rely on. The job table itself does name printers, because each job has a column for its printer's name. So an idle printer here is one with some job in the store but none that the request shows. A printer that has never shipped a job cannot be listed, and the comment should say so.

The WHERE therefore mixes two kinds of condition. The server and the printer number say which printers the request is about, while the page count and the dates say which jobs are counted. For idle printers the first kind must still remove rows, and the second kind must only decide whether a row contributes to the figures. I split Filters along that line into PagesShown, ScopeLines and DateLine, and Filters puts them together again.

The order inside Filters has to stay as it is: page condition, server, printer, dates. The builders are public for the benefit of tests, so a test may well compare the whole text. By appending the three pieces in that order I get the same characters as before, and the quoting function is still called for the server first and the dates afterwards. The history keeps using Filters, so its WHERE lines do not change either.

For the new form I compute the second kind of condition once, as a boolean column in_usage in a subquery over job, and let each aggregate use FILTER (WHERE j.in_usage). The alternative is to repeat the page and date conditions in every aggregate, which would write the same two date literals six times, counting the HAVING. Keeping the alias j for the subquery means that GroupExpression and ScopeLines work on it unchanged.

I also consider a UNION ALL of the present statement with a list of idle names. That needs an anti-join to leave out the printers already listed, and it reads the job table twice. Conditional aggregation gives both kinds of row in one pass. The cost is that the date range no longer limits which jobs are read, so a short period over a large store probably takes longer with the setting on. Any way of finding idle names from job has to look beyond the period, so I accept that, and only for this grouping.

NULL needs care. SUM over no rows gives NULL, and PostgreSQL puts NULL first in a descending sort. The reader would turn the NULL into 0, but only after the database has sorted and capped the rows, so idle printers would lead a list sorted by pages and could push busy ones out of a limited one. Each sum is therefore wrapped in COALESCE(..., 0). COUNT already gives 0 by itself.

That wrapping has one side effect. With the setting on, a printer whose shown jobs all have a NULL cost now sorts by cost as zero, where its NULL total would have come first. The figure that the caller receives is 0 either way, and sorting it as 0 is the sensible place. With the setting off, the sums keep their present text.

Jobs without a printer name need a rule too. They probably share a group that is just the server's name and a slash, which is a legitimate row while it has jobs to show, but it is not a printer that can be idle. The HAVING keeps a group when at least one of its jobs has a non-empty printer name, or when at least one job is counted. So that group appears exactly when it would appear today.

Take April 2024 sorted by pages, with printer north/desk having 4 jobs and 10 pages in April, and north/lobby having jobs only in March. Today the WHERE keeps the dates from '2024-04-01' up to but not including '2024-05-01', and the result is one row, north/desk with 4 jobs and 10 pages. With the setting on, the new statement returns that same row and then north/lobby with 0 jobs, 0 pages and 0 cost. With Rows at 1 the answer is still north/desk, which it would not be if the NULL sums were left in place.

If the same request names a server, ScopeLines adds its line after WHERE TRUE, and only that server's printers are listed. WHERE TRUE is there because ScopeLines gives lines beginning with AND and may give none at all. A printer number without a server is still refused with the same EWarningError, since that check moves along with ScopeLines. A request without a full date range gets no date line, so in_usage then depends on the page count alone, and a printer with only zero-page jobs is listed as idle when unfinished jobs are hidden.

ListsIdlePrinters limits all of this to rtGroupPrinters with the option on. For users and computers the setting has no meaning, so those requests go through UsageOfJobs, which holds the present text. BuildSiteUsageSQL only picks one of the two inner statements and wraps it with the same outer SELECT, Ordering and Limit. Both inner statements give six columns in the same order, so the sort positions and the row reader need no change.

Tests should pin down that the text with default options is the same as before for each grouping, and that the option changes nothing for users and computers. Against a real store they should check an idle printer's zero row, its place after busy printers in a descending sort, the row cap, the server filter, and that a group of nameless jobs outside the period stays out. A printer with a NULL total cost is worth a case as well, because its position is the one thing that moves for printers already listed.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the two site-wide statements over the central store's job table joined to its
  * server table: a job history, and a usage grouped by user, computer or printer. Both statements
- * take their WHERE lines from Filters and their row cap from Limit; the usage statement wraps its
- * GROUP BY in a subquery so that Ordering can sort on output positions and on group_value.
+ * take their row cap from Limit and their WHERE lines from Filters, except for the usage by printer
+ * with IncludePrintersNoJobs: that one reads every job of the chosen server and printer and counts
+ * only the jobs shown, so that idle printers keep a row. The usage statement wraps its GROUP BY in
+ * a subquery so that Ordering can sort on output positions and on group_value.
  * SelectSiteHistory and SelectSiteGroupedUsage hand a builder and a row reader to Query, which
  * supplies the transaction's quoting and runs the text in one read-only transaction. The readers
  * turn NULL columns into defaults through Field and DateField.
@@ -39,8 +41,15 @@
     return std::trunc(Request.DateFrom) != 0 && std::trunc(Request.DateTo) != 0;
 }
 
-// The filter lines shared by both views, after "FROM job j JOIN server s".
-std::string Filters(const TSiteRequest& Request, const THistoryOptions& Options, const TQuote& Quote) {
+// The condition on a job's pages. DisplayUnfinishedJobs widens it to admit rows with zero pages;
+// rows with a negative page count are never shown.
+std::string PagesShown(const THistoryOptions& Options) {
+    return Options.DisplayUnfinishedJobs ? "j.page_count >= 0" : "j.page_count > 0";
+}
+
+// The request's server and printer, as "AND" lines that continue a WHERE; empty when it names
+// neither.
+std::string ScopeLines(const TSiteRequest& Request, const TQuote& Quote) {
     // Printer identifiers start at 1: AllPrinters, or a request without one
     // (0), means every printer.
     const bool OnePrinter = Request.PrinterID > 0;
@@ -48,23 +57,35 @@
     // a different printer on each server.
     if (OnePrinter && Request.ServerID.empty())
         throw EWarningError("A printer of the site is chosen with its server");
-    // DisplayUnfinishedJobs widens the base condition to admit rows with zero pages; rows with a
-    // negative page count are never shown.
-    std::string SQL =
-        Options.DisplayUnfinishedJobs ? "WHERE j.page_count >= 0\n" : "WHERE j.page_count > 0\n";
+    std::string SQL;
     // The server identifier is compared as text, so the request's string needs no cast and goes in
     // as a quoted literal.
     if (!Request.ServerID.empty()) SQL += "AND j.server_id::text = " + Quote(Request.ServerID) + "\n";
     if (OnePrinter) SQL += "AND j.printer_id = " + std::to_string(Request.PrinterID) + "\n";
+    return SQL;
+}
+
+// The request's dates, as an "AND" line that continues a condition; empty without a date range.
+std::string DateLine(const TSiteRequest& Request, const TQuote& Quote) {
+    if (!HasDateRange(Request)) return "";
     // This is a half-open range: the lower bound is inclusive, and the upper bound is the day
     // after DateTo, exclusive.
-    if (HasDateRange(Request))
-        SQL += "AND j.document_date >= " + Quote(DateToSQL(Request.DateFrom)) +
-               "::timestamp AND j.document_date < " + Quote(DayAfter(Request.DateTo)) + "::timestamp\n";
+    const std::string From = Quote(DateToSQL(Request.DateFrom));
+    const std::string Until = Quote(DayAfter(Request.DateTo));
+    return "AND j.document_date >= " + From + "::timestamp AND j.document_date < " + Until +
+           "::timestamp\n";
+}
+
+// The filter lines shared by both views, after "FROM job j JOIN server s".
+std::string Filters(const TSiteRequest& Request, const THistoryOptions& Options, const TQuote& Quote) {
+    std::string SQL = "WHERE " + PagesShown(Options) + "\n";
+    SQL += ScopeLines(Request, Quote);
+    SQL += DateLine(Request, Quote);
     return SQL;
 }
 
-// A negative Rows means no cap, while 0 gives "LIMIT 0" and so returns no rows.
+// A negative Rows means no cap, while 0 gives "LIMIT 0" and so returns no rows. Where the usage
+// lists idle printers, their rows count towards the cap like any other.
 std::string Limit(int32_t Rows) { return Rows < 0 ? std::string() : "LIMIT " + std::to_string(Rows) + "\n"; }
 
 std::string GroupExpression(int ReportType) {
@@ -81,6 +102,48 @@
             throw EWarningError("The site's usage is grouped by user, computer or printer, not by " +
                                 std::to_string(ReportType));
     }
+}
+
+// IncludePrintersNoJobs has a meaning for the usage by printer only.
+bool ListsIdlePrinters(const TSiteRequest& Request, const THistoryOptions& Options) {
+    return Options.IncludePrintersNoJobs && Request.Type == rtGroupPrinters;
+}
+
+// The usage of the jobs that pass the filters; a group without such a job has no row.
+std::string UsageOfJobs(const TSiteRequest& Request, const THistoryOptions& Options, const TQuote& Quote) {
+    // NULL colour and duplex flags count as 0. Pages are page_count times copies in bigint, so the
+    // product does not overflow the column's integer type.
+    return "SELECT " + GroupExpression(Request.Type) +
+           " AS group_value,\n"
+           "COUNT(*), SUM(COALESCE(j.job_color::int, 0)), SUM(COALESCE(j.job_duplex::int, 0)),\n"
+           "SUM(j.page_count::bigint * j.page_copies), SUM(j.job_cost)\n"
+           "FROM job j JOIN server s ON s.server_id = j.server_id\n" +
+           Filters(Request, Options, Quote) + "GROUP BY 1\n";
+}
+
+// The same columns for every printer the store knows from a job, whether or not that job is shown:
+// in_usage marks the jobs that count. A printer that never shipped a job is unknown here.
+std::string UsageOfPrinters(const TSiteRequest& Request, const THistoryOptions& Options,
+                            const TQuote& Quote) {
+    // A sum over no jobs is NULL, which a descending sort would put first; it has to be 0 before
+    // the rows are sorted and capped.
+    const auto Sum = [](const std::string& Value) {
+        return "COALESCE(SUM(" + Value + ") FILTER (WHERE j.in_usage), 0)";
+    };
+    std::string SQL = "SELECT " + GroupExpression(rtGroupPrinters) + " AS group_value,\n";
+    SQL += "COUNT(*) FILTER (WHERE j.in_usage),\n";
+    SQL += Sum("COALESCE(j.job_color::int, 0)") + ",\n";
+    SQL += Sum("COALESCE(j.job_duplex::int, 0)") + ",\n";
+    SQL += Sum("j.page_count::bigint * j.page_copies") + ",\n";
+    SQL += Sum("j.job_cost") + "\n";
+    SQL += "FROM (SELECT j.*, (" + PagesShown(Options) + "\n" + DateLine(Request, Quote) +
+           ") AS in_usage FROM job j) AS j\n";
+    SQL += "JOIN server s ON s.server_id = j.server_id\nWHERE TRUE\n";
+    SQL += ScopeLines(Request, Quote);
+    // The group of jobs without a printer name is no printer: it needs a job that counts.
+    SQL += "GROUP BY 1\nHAVING COUNT(NULLIF(j.printer_name, '')) > 0\n"
+           "OR COUNT(*) FILTER (WHERE j.in_usage) > 0\n";
+    return SQL;
 }
 
 // The local sorts; names in byte order, as SQLite compares texts, and ties
@@ -154,15 +217,9 @@
 
 std::string BuildSiteUsageSQL(const TSiteRequest& Request, const THistoryOptions& Options,
                               const TQuote& Quote) {
-    // NULL colour and duplex flags count as 0. Pages are page_count times copies in bigint, so the
-    // product does not overflow the column's integer type.
-    return "SELECT * FROM (\nSELECT " + GroupExpression(Request.Type) +
-           " AS group_value,\n"
-           "COUNT(*), SUM(COALESCE(j.job_color::int, 0)), SUM(COALESCE(j.job_duplex::int, 0)),\n"
-           "SUM(j.page_count::bigint * j.page_copies), SUM(j.job_cost)\n"
-           "FROM job j JOIN server s ON s.server_id = j.server_id\n" +
-           Filters(Request, Options, Quote) + "GROUP BY 1\n) AS site_usage\n" + Ordering(Request.Sort) +
-           Limit(Request.Rows);
+    const std::string Groups = ListsIdlePrinters(Request, Options) ? UsageOfPrinters(Request, Options, Quote)
+                                                                   : UsageOfJobs(Request, Options, Quote);
+    return "SELECT * FROM (\n" + Groups + ") AS site_usage\n" + Ordering(Request.Sort) + Limit(Request.Rows);
 }
 
 std::vector<TSiteHistoryRecord> SelectSiteHistory(TCentralConnection& Connection, const TSiteRequest& Request,
